A command target can choose the directory in which its commands run, but not where their programs are looked up. A project that keeps its own helper programs must spell out their paths in every command or change PATH for the whole build. Let interpreter and PowerShell targets name one or several directories in a documented variable `search_dirs`. These are searched before PATH, for that target's commands only.

The recipe that `commandRecipes` fills gets a `workingDirectory` from "cwd" and a `shell` from the tool, and nothing else before its command is set. `Recipe` also has a `searchDirectories` field, meant for directories that come before PATH for that child only, but the command tools leave it empty. A target with `cmdline = "gen data.txt"` and `search_dirs = P"(tools)"` therefore yields a recipe with no search directories today, and the second variable has no influence on the recipe. With the new lines the same target yields a recipe whose `searchDirectories` holds one path, made from the text of that value.

Filling the existing field is better than putting a PATH assignment in front of the command text. That would need different syntax for the interpreter and for PowerShell, and it would change the command text itself. Setting PATH through `BuildEnv::setVariable` is also possible, but that changes the environment of the whole process, which is too wide for targets that may overlap with others. The builder contract lets a builder read a variable outside its subjects and settings only if its recipes show it, and here the paths end up in the recipe, just as the value of "cwd" does.

The variable accepts a single value or a list, as the command variable does. I do not use `elementsOf`, because it splits a string into words, and a directory such as "my tools" would become two. Instead I check for `VeskList` and treat any other value as one directory. The order of the list is kept, since it should decide which program wins when two directories hold the same name. Null items are skipped, as they are for commands. Empty texts are skipped too, because an empty PATH entry means the current directory on POSIX, and nobody asks for that by leaving a text empty. So `["tools", "", "bin"]` gives two paths, "tools" and "bin".

The assignment happens before the code decides between a single command and a list, so both cases get the directories. For a list, each recipe is a copy of the shared one, and the comment there should speak of directories and not only of one directory. The variable belongs next to "cwd" in `kPlaceVariables`, whose group serves both tools, so one entry documents it for both. If a copy of the variable tables is kept in the documentation, it probably has to be produced again. A target that already uses the name `search_dirs` for something of its own will now have it read as directories.

Tests should pin down a single value, a list with a null and an empty item, and a list of two commands that both carry the same directories, for each of the two tools. A target without the variable, or with it but without a value, must still give an empty `searchDirectories`. That the runner really puts these directories before PATH still has to be checked with a command that is found only there.

@@ -52,6 +52,9 @@
 constexpr Variable kPlaceVariables[] = {
     {"cwd", "path", "the current directory", "the directory in which the commands run",
      R"x(P"(tests)")x"},
+    {"search_dirs", "path, list", "",
+     "directories in which the commands' programs are looked up before PATH",
+     R"x(P"(tools)")x"},
 };
 constexpr Variable kResultVariables[] = {
     {"result", "integer", "", "the status with which the commands ended"},
@@ -66,6 +69,26 @@
                                                        &kResultGroup};
 constexpr const VariableGroup* kPowerShellGroups[] = {&kPowerShellGroup, &kPlaceGroup,
                                                       &kResultGroup};
+
+// The directories that "search_dirs" names, in their order: one for each item of a list, or a
+// single one for any other value. Null items and empty texts are skipped.
+std::vector<std::filesystem::path> searchDirectoriesOf(const TargetContext& target) {
+    const Assignment* named = target.find("search_dirs");
+    if (named == nullptr || !named->value) {
+        return {};
+    }
+    const auto* list = valueAs<VeskList>(named->value.get());
+    const std::vector<ValuePtr> items =
+        list != nullptr ? list->items : std::vector<ValuePtr>{named->value};
+    std::vector<std::filesystem::path> directories;
+    for (const ValuePtr& item : items) {
+        const std::string text = item ? item->toString() : std::string();
+        if (!text.empty()) {
+            directories.push_back(platform::pathFromUtf8(text));
+        }
+    }
+    return directories;
+}
 
 }  // namespace
 
@@ -117,6 +140,7 @@
     // An absent "cwd" gives an empty path.
     recipe.workingDirectory = platform::pathFromUtf8(target.textOf("cwd").value_or(""));
     recipe.shell = tool_.shell;
+    recipe.searchDirectories = searchDirectoriesOf(target);
 
     // A value that is not a list is a single command, in its string form.
     const auto* list = valueAs<VeskList>(command->value.get());
@@ -124,7 +148,7 @@
         recipe.command = command->value->toString();
         return {std::move(recipe)};
     }
-    // Each list item copies the shared directory and shell and gets its own command. Null items
+    // Each list item copies the shared directories and shell and gets its own command. Null items
     // are skipped, so ["a", null, "b"] gives two recipes and an empty list gives none.
     std::vector<Recipe> recipes;
     for (const ValuePtr& item : list->items) {
